The checks for clamped formulas use a single range, 30 to 300, and reach its lower limit only through a formula that does not compile. A valid number below the range, a number exactly on a limit, a result that is not finite and a range with negative numbers all go unchecked. The conversion from seconds to the time parameter is not checked directly either, and nothing confirms that the time kind is the only display kind that accepts typed text. Please cover these cases, so that a mistake in the limits or in the time scale is noticed. The program's behaviour stays as it is.

`InputAndClamping` puts two subjects in one test. Its first line checks that x carries the input, and the rest checks `ExpressionEvaluateClamped` with three formulas, all in the range 30 to 300. "nonsense" must give 30, "1000" must give 300 and "120.5" must come back unchanged. That covers one failure, one value above the range and one value inside it.

The gap is clearest at the lower limit. The only formula that reaches it is "nonsense", which does not compile, so no valid number below the range is ever evaluated there. Suppose the function returned low for a failed formula but forgot to compare an ordinary result with low. "29.5" with limits 30 and 300 would then return 29.5, and all three present checks would still pass. With a case that expects 30 for "29.5", that mistake shows up immediately.

The contract in `script/formula.h` is short: the input is 0, NaN or a value below low gives low, and a value above high gives high. I want the test data to follow that sentence. The formulas "30" and "300" sit exactly on the limits and must come back as 30 and 300. "x + 50" must give 50, which pins down that the clamped form evaluates with input 0. "1/0" and "sqrt(-1)" have no finite result, and the empty text has no result at all, so these three give 30.

Negative limits deserve cases of their own, because a range that starts at 30 cannot reveal a lower limit that is mistakenly held at zero. With limits -10 and 10, "-5" is inside the range and must stay -5, while "-20" is below it and must become -10. If negative results were cut off at zero, both would come back as 0 and both checks would fail. Under the present lines neither formula is evaluated with clamping, so such a mistake would pass.

I keep the failing formulas to the range that starts at 30. The header says that every failure gives 0, so for a range that contains 0 the expected result of a failed formula would be 0 and not the lower limit. The comment above the new table gives this reason, so that nobody reads 30 as a general rule that failures always map to low. A failing case with limits -10 and 10 would rest on a finer reading of the contract than I need here, so I leave it out of the table.

For the form, I follow the `Formulas` suite: a small struct, a constant array and a `TEST_P` that captures stderr around the call. The alternative is to append more `EXPECT_EQ` lines to `InputAndClamping`, but that test already has to switch the capture on and off around its one failing formula, and several more failing formulas would make it harder to read. With a table, each formula is a test instance of its own, and a failure message prints the formula text. The three existing clamping checks become rows with the same limits, the same expected values and the same exact comparison, so nothing is loosened. The input check stays behind in a test named after what it does.

The time prompt needs a second kind of check. `TimePromptParsesSeconds` goes through `time->parse`, so a wrong number there could come from the formula evaluator or from the scale. `DisplayKindTimeFromSeconds` is declared in `engine/parameters.h` and documented as (min(t, 16) / 16)^0.25, with 0 for a negative or NaN time. Calling it directly separates the two causes. It also lets me pass NaN, which typed text probably cannot deliver, since a failed formula is turned into 0 first.

I choose times whose results are easy to verify by hand. A time of 0.0625 seconds divided by 16 is 0.00390625, whose fourth root is 0.25. A time of 5.0625 seconds divided by 16 is 0.31640625, whose fourth root is 0.75. The second one matters most, because it lies between the times 1 and 16, which give 0.5 and 1.0. A straight line between those two points would give about 0.635 at 5.0625 seconds, so this check rejects a scale that is right only at its familiar points. For the points on the curve I use `EXPECT_FLOAT_EQ`, because a fourth root may be off in the last bit. The negative and NaN times must give exactly 0, so those two use `EXPECT_EQ`.

The prompt test also picks its row with `&displayKinds[2]`. The header names that row `DISPLAY_KIND_TIME`, and its comment says that only the time kind has a prompt and a parser. Using the name makes the lookup readable without changing which row is tested. A loop up to `DISPLAY_KIND_COUNT` can then check the parser half of that statement: `parse` must be set for the time kind and null for all the others. If a parser moved to a neighbouring row of the table, the loop would print the number of the row that is wrong.

All of this stays within the test code, and the only new include is `<limits>` for the quiet NaN. The expected numbers follow from the two header contracts and from the results that the present checks already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/parameters.h"
@@ -15,6 +16,14 @@
 // keep the test output quiet.
 struct FormulaCase {
   const char *formula;
+  double value;
+};
+
+// A formula evaluated with input 0 and limited to the range from low to high.
+struct ClampedCase {
+  const char *formula;
+  double low;
+  double high;
   double value;
 };
 
@@ -48,7 +57,24 @@
     {"1;", 0},
 };
 
+// Both limits belong to the range. A failure counts as 0, so it gives the lower limit 30 here.
+const ClampedCase kClampedCases[] = {
+    {"nonsense", 30, 300, 30},
+    {"", 30, 300, 30},
+    {"1/0", 30, 300, 30},
+    {"sqrt(-1)", 30, 300, 30},
+    {"29.5", 30, 300, 30},
+    {"30", 30, 300, 30},
+    {"x + 50", 30, 300, 50},
+    {"120.5", 30, 300, 120.5},
+    {"300", 30, 300, 300},
+    {"1000", 30, 300, 300},
+    {"-5", -10, 10, -5},
+    {"-20", -10, 10, -10},
+};
+
 class Formulas : public testing::TestWithParam<FormulaCase> {};
+class ClampedFormulas : public testing::TestWithParam<ClampedCase> {};
 
 TEST_P(Formulas, Value) {
   testing::internal::CaptureStderr();
@@ -60,6 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Formulas, testing::ValuesIn(kFormulaCases));
 
+TEST_P(ClampedFormulas, Value) {
+  const ClampedCase &test = GetParam();
+  testing::internal::CaptureStderr();
+  double value = ExpressionEvaluateClamped(test.formula, test.low, test.high);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(value, test.value) << test.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClampedFormulas, testing::ValuesIn(kClampedCases));
+
 TEST(Formula, ReportsMistakesOnTheFormulaLine) {
   testing::internal::CaptureStderr();
   ExpressionEvaluate("1 +* 2", 0);
@@ -67,17 +103,29 @@
   EXPECT_EQ(output.rfind("\033[0;33mError on line 3 of '__input__':\033[0m\n", 0), 0u) << output;
 }
 
-TEST(Formula, InputAndClamping) {
+TEST(Formula, ReadsTheInput) {
   EXPECT_EQ(ExpressionEvaluate("x * 2", 21), 42);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ExpressionEvaluateClamped("nonsense", 30, 300), 30);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ExpressionEvaluateClamped("1000", 30, 300), 300);
-  EXPECT_EQ(ExpressionEvaluateClamped("120.5", 30, 300), 120.5);
+}
+
+TEST(Formula, TimeScaleIsAFourthRoot) {
+  EXPECT_FLOAT_EQ(DisplayKindTimeFromSeconds(0), 0.0f);
+  EXPECT_FLOAT_EQ(DisplayKindTimeFromSeconds(0.0625), 0.25f);
+  EXPECT_FLOAT_EQ(DisplayKindTimeFromSeconds(1), 0.5f);
+  // 0.75^4 * 16 = 5.0625
+  EXPECT_FLOAT_EQ(DisplayKindTimeFromSeconds(5.0625), 0.75f);
+  EXPECT_FLOAT_EQ(DisplayKindTimeFromSeconds(16), 1.0f);
+  EXPECT_EQ(DisplayKindTimeFromSeconds(-3), 0.0f);
+  EXPECT_EQ(DisplayKindTimeFromSeconds(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
+TEST(Formula, OnlyTheTimeKindParsesText) {
+  for (int kind = 0; kind < DISPLAY_KIND_COUNT; kind++) {
+    EXPECT_EQ(displayKinds[kind].parse != nullptr, kind == DISPLAY_KIND_TIME) << kind;
+  }
 }
 
 TEST(Formula, TimePromptParsesSeconds) {
-  const DisplayKind *time = &displayKinds[2];
+  const DisplayKind *time = &displayKinds[DISPLAY_KIND_TIME];
   // Stops here on null, because the pointer is called below.
   ASSERT_NE(time->parse, nullptr);
   testing::internal::CaptureStderr();
